Several graph refusals cover more than one possible mistake, and the author is not told which one was made. A bad quantity gets the same sentence whether its length is wrong or it repeats another. A missing axis label, an expected point off the axes and a bad tolerance are refused without saying whether x or y is at fault. These messages should name the part that failed and give the offending value, or the earlier quantity that is repeated. What is accepted or refused must not change, and each message should keep its present opening words.

These checks answer with the first problem as one sentence for the author, so that sentence is the only diagnostic the author gets. Four of the refusals join two tests with `||` and then return a fixed text. By the time the message is built, the code has already worked out which half failed, but it throws that knowledge away.

The quantity check is the clearest case. For "mass", "length", "mass" the present condition fails at the third entry because `seen.insert(q).second` is false, and the message says that quantity 3 must be 1 to `kQuantity` characters and not repeat another. An empty third entry gives exactly the same text. I split the condition in two. The empty entry then ends with "it has 0 characters", and the repeated one ends with "it repeats quantity 1".

A set cannot say where the first copy was, so `seen` becomes an `std::unordered_map` from the text to its number, counted from 1. `try_emplace` suits this well: when the key is already there it leaves the entry alone and returns an iterator to it, so the earlier number comes from the same lookup that detects the repeat. I could search the earlier part of the list again instead, but that is a second way of asking the same question. Quoting the repeated text would be simpler still, but the author would then have to hunt for the other copy. The map still holds views into `g.Quantities`, so the comment about those strings not changing still applies and only needs to speak of a map.

The label check after the loop has the same weakness. If the axes are "time" and "mass" and the offer is "time" and "length", the text only says that both axes' labels must be included. Naming the y axis and quoting "mass" points straight at the missing label. The quotes matter because the comparison is exact: a label that differs from its quantity only in case or inner spacing is easier to spot when it is shown as it stands.

For an expected point, the author currently learns the point's number but not which coordinate is wrong. With an x axis from 0 to 10 and a first point at x = 12, the present message is "expected point 1 is off the graph's axes". The new one continues with ": its x is 12 and that axis runs from 0 to 10". Showing the range as well as the value is worthwhile, because the mistake may just as easily be in the axis. The tolerance refusal gets the same treatment, so a `ToleranceY` of -0.5 is reported as the y tolerance being -0.5.

When both halves fail, I report x, as the present conditions also test x first. Listing both would need more branches, and the validators already work by giving the first problem. For tolerances I keep the `finite` test beside the `< 0` test instead of rewriting them as a single `>= 0`. The comment above explains why NaN needs the first test, and it stays true this way. A non-finite tolerance is still refused, and its value now appears in the message, where an infinity is written as +Inf or -Inf.

The risk lies in the texts themselves. I leave the opening words of each message alone and put the detail after a colon, so it is still one sentence and anything that looks for the present wording inside it still matches. A test that compares one of these messages in full would need the longer text, so that has to be checked in the validator's tests. The set of accepted graphs and the order of the checks stay as they are.

Tests should pin down both quantity cases, with the repeat naming the earlier number. They should also cover a missing x label and a missing y label, a point off only the y axis, a point off both axes that reports x, and a negative tolerance on each side. A point exactly on an axis end and a tolerance of 0 should still pass, since the bounds are untouched.

@@ -1,7 +1,7 @@
 // The graph: its instruction, then a bar or pie chart goes to the chart check
 // and an x–y graph is checked here.
 #include <string>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "base/format.h"
 #include "practical/numbers.h"
@@ -46,23 +46,33 @@
     return Fail(
         Errorf("a graph whose axes the learner chooses offers 2 to %d quantities", kQuantities));
   }
-  // The set holds views into the strings of g.Quantities, which must not change while it is in
-  // use.
-  std::unordered_set<std::string_view> seen;
+  // The map holds views into the strings of g.Quantities, which must not change while it is in
+  // use. Beside each text stands its number, counted from 1.
+  std::unordered_map<std::string_view, std::size_t> seen;
   for (std::size_t i = 0; i < g.Quantities.size(); ++i) {
-    const std::string& q = g.Quantities[i];
-    // The length is tested first, then insert reports a repeat through its second value. For
-    // "mass", "mass" the second insert fails and the message names quantity 2. The comparison is
-    // exact, so it relies on the texts having been trimmed.
-    if (!oneTo(q, kQuantity) || !seen.insert(q).second) {
-      return Fail(Errorf("quantity %d must be 1 to %d characters and not repeat another", i + 1,
-                         kQuantity));
+    const std::string_view q = g.Quantities[i];
+    if (!oneTo(q, kQuantity)) {
+      return Fail(Errorf("quantity %d must be 1 to %d characters and not repeat another: "
+                         "it has %d characters",
+                         i + 1, kQuantity, chars(q)));
+    }
+    // For "mass", "mass" the second try_emplace adds nothing and gives the first entry, so the
+    // message says that quantity 2 repeats quantity 1. The comparison is exact, so it relies on
+    // the texts having been trimmed.
+    const auto [entry, added] = seen.try_emplace(q, i + 1);
+    if (!added) {
+      return Fail(Errorf("quantity %d must be 1 to %d characters and not repeat another: "
+                         "it repeats quantity %d",
+                         i + 1, kQuantity, entry->second));
     }
   }
   // The two labels are already known to differ, so an offer of just two quantities must be exactly
   // the axes' labels.
-  if (!seen.contains(g.X.Label) || !seen.contains(g.Y.Label)) {
-    return Fail(Error("the quantities offered must include both axes' labels"));
+  const bool hasX = seen.contains(g.X.Label);
+  if (!hasX || !seen.contains(g.Y.Label)) {
+    return Fail(Errorf("the quantities offered must include both axes' labels: "
+                       "the %s axis's %q is missing",
+                       hasX ? "y" : "x", hasX ? g.Y.Label : g.X.Label));
   }
   return Ok();
 }
@@ -96,14 +106,20 @@
     const Point& pt = g.Points[i];
     // The axes were checked above, so their ranges can be trusted. On an x axis from 0 to 10, a
     // point at x = 12 is refused whatever its y.
-    if (!between(pt.X, g.X.Min, g.X.Max) || !between(pt.Y, g.Y.Min, g.Y.Max)) {
-      return Fail(Errorf("expected point %d is off the graph's axes", i + 1));
+    const bool onX = between(pt.X, g.X.Min, g.X.Max);
+    if (!onX || !between(pt.Y, g.Y.Min, g.Y.Max)) {
+      const Axis& axis = onX ? g.Y : g.X;
+      return Fail(Errorf("expected point %d is off the graph's axes: "
+                         "its %s is %v and that axis runs from %v to %v",
+                         i + 1, onX ? "y" : "x", onX ? pt.Y : pt.X, axis.Min, axis.Max));
     }
   }
   // The finite tests are needed beside the sign tests, as NaN < 0 is false and NaN would otherwise
   // pass.
-  if (!finite(g.ToleranceX) || g.ToleranceX < 0 || !finite(g.ToleranceY) || g.ToleranceY < 0) {
-    return Fail(Error("the graph's tolerances must be 0 or more"));
+  const bool badX = !finite(g.ToleranceX) || g.ToleranceX < 0;
+  if (badX || !finite(g.ToleranceY) || g.ToleranceY < 0) {
+    return Fail(Errorf("the graph's tolerances must be 0 or more: the %s tolerance is %v",
+                       badX ? "x" : "y", badX ? g.ToleranceX : g.ToleranceY));
   }
   if (g.Marks < 1 || g.Marks > kGraphMarks) {
     return Fail(Errorf("the graph must be worth 1 to %d marks", kGraphMarks));
